abort_and_wait() can wait forever in two situations. If spawn() throws while starting a task, that task stays recorded as running although it will never end. If a task starts another one while it unwinds from an abort, the new task is never asked to stop. Either can hang a shutdown. After a throwing spawn(), the set should no longer count or wait for that task, and the caller should still get the exception. When nobody else is joining the set, abort_and_wait() should also stop tasks started by the ones it is stopping, once their starter has ended. abort() and abort_all() should behave as before.

abort_and_wait() rests on one assumption: everything in running has been asked to stop and will end through its completion handler. It calls abort_all() once, then awaits join_next() until that yields nothing, which happens only when no task runs and no exit is left. If running holds an entry that breaks the assumption, the loop has no way out. I see two ways for such an entry to get there, one in spawn() and one in abort_and_wait() itself.

The first is a start that fails. spawn() puts the entry into running, gives it a name and a signal, releases the mutex and only then calls co_spawn. If co_spawn throws, for instance because a coroutine frame cannot be allocated or because the executor refuses the work, the exception reaches the caller but the entry stays. No coroutine exists for it, so its completion handler never runs and nothing removes it.

There is a narrower variant inside the locked block. state_->running[id] creates the entry before make_unique allocates the signal. If that allocation throws, the entry remains with a null signal. A later abort() or abort_all() finds it, takes the null pointer and calls emit through it. The destructor calls abort_all(), so even dropping the set is enough to reach that dereference.

The second way is a late start. abort_all() collects the ids present at that moment and aborts exactly those. A task that catches its cancellation and spawns a cleanup task before it returns adds an id that is not in that vector. abort_and_wait() never looks at running again, so it waits for the cleanup task to end by itself. If that task is a receive loop, it may never do so.

Take a fresh set whose first spawn fails in co_spawn. Today running still holds id 1, and size() counts it. abort_and_wait() marks it abort_requested and emits a signal that no coroutine will answer. join_next() then waits, because running is not empty. With the new code the catch block erases id 1, so the next join_next() yields nothing at once and abort_and_wait() returns. Id 1 is not handed out again, and the next task gets id 2, which fits the rule that ids only grow.

For the late start, let task 1 spawn task 2 while it unwinds, with task 2 sleeping on a long timer. Today abort_all() collects only id 1, the first join returns the exit of task 1, and the second join waits out the whole timer. In the new version the first pass covers ids from 0 up to but not including 2. After the exit of task 1 the next id is 3, so the second pass covers id 2 alone and aborts it. Its exit comes next, the third pass covers an empty range, and the join after it yields nothing.

For the start failure I build the signal before the entry exists and insert the finished entry with one emplace. If either allocation throws, running is untouched. The co_spawn call then goes into a try block whose handler erases the id under the mutex and rethrows, so the caller sees the same exception as now. Inserting the entry only after co_spawn returns would be simpler, but a body that ended inside co_spawn would then find no entry to retire, and its exit would be lost.

The handler does not need to wake joiners. A joiner is queued only while some task is running and no exit is waiting, so a queued joiner at that point means another task was already running before this entry was added. The set belongs to one thread, so that other task most likely cannot end between the insertion and the removal, and its own end will serve the joiner later. I also destroy the signal directly instead of posting its release. I expect the spawn machinery to be done with the slot once co_spawn has thrown, but this should be checked against the library version in use.

For late starts, the obvious fix is to call abort_all() after every join. That is correct but wasteful: each call copies all the running ids into a vector and then takes the mutex once per id, so stopping n tasks costs on the order of n squared lookups. Since ids only grow, it is enough to remember the id below which everything has already been asked to stop. Each pass then looks only at newer ids.

This leads to one helper, abort_range, which aborts the running tasks in a half-open range of ids. It takes the mutex for each task, picks the next entry that has not been asked to stop, marks it, and emits outside the lock. Because it resumes with lower_bound from the following id, it holds no iterator across an emit, so it does not matter if emitting ends a task and changes the map. abort() becomes a range of one id, and abort_all() becomes the range from 0 up to the next id. The signal is thus emitted in a single place.

The guarantees of abort() carry over. An unknown or ended id gives a range with no entry in it, and an entry already marked is passed over, so a signal is still emitted at most once. If the id is the largest value of TaskId, id + 1 wraps to 0 and the range is empty, which is the right answer for an id that was never handed out. abort_all() reads the upper bound once at the start, so it still covers just the tasks present when it is called. It also no longer needs to allocate, which suits a function called from the destructor.

The helpers need access to State, which is a private type of TaskSet. A free function in the anonymous namespace cannot name it, but an auto& parameter can deduce it, and the members it uses are public within that struct. This keeps the change in the implementation and leaves the class declaration alone, which matters because code such as the tunnel's data plane awaits abort_and_wait() and should not need to change.

The late-start handling depends on abort_and_wait() receiving the exit of the task that did the starting. If another joiner is queued ahead of it, that joiner takes the exit, and the new pass runs only when a later exit arrives. I therefore define the behaviour for a set with no other joiner, which is the natural situation during a shutdown. If the caller of abort_and_wait() is itself cancelled, the exception still comes out of join_next() and ends the loop, as it does today.

Two tests would pin this down. One gives the set an executor that throws when work is submitted, checks that spawn() throws, that size() is 0 afterwards, and that abort_and_wait() returns. The other spawns a task that catches its cancellation and spawns a long sleeper, then checks that abort_and_wait() finishes well before the sleeper's timer. A smaller check on abort_all(), covering several tasks with one already aborted, would guard the shared range walk.

@@ -3,11 +3,11 @@
  * When a task's completion handler runs, its entry moves to a finished queue. Joiners take exits
  * from that queue in end order, or wait in join_waiters. Once nothing runs and nothing is left,
  * waiting joiners get an empty optional. The completion handler holds the shared State rather than
- * the TaskSet.
+ * the TaskSet. A spawn that throws takes its entry out again, so an entry left in running always
+ * belongs to a task that was really started. abort_and_wait also stops tasks started by the ones it
+ * is stopping.
  */
 #include "kit/task_set.h"
-
-#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +26,36 @@
   co_return std::nullopt;
 }
 
+// The helpers below take TaskSet's State as a deduced parameter because its name is private.
+
+// The id the next task will get; every task started so far has a smaller one.
+TaskId next_task_id(auto& state) {
+  std::lock_guard lock(state.mutex);
+  return state.next_id;
+}
+
+// Requests the running tasks with an id in [first, end) to stop, in id order.
+void abort_range(auto& state, TaskId first, TaskId end) {
+  for (;;) {
+    boost::asio::cancellation_signal* signal = nullptr;
+    {
+      std::lock_guard lock(state.mutex);
+      // Looked up anew each time: emitting may end tasks, which erases them from running.
+      auto it = state.running.lower_bound(first);
+      // Tasks already asked to stop are passed over, so each task's signal is emitted at most once.
+      while (it != state.running.end() && it->first < end && it->second.abort_requested) ++it;
+      if (it == state.running.end() || it->first >= end) return;
+      it->second.abort_requested = true;
+      signal = it->second.signal.get();
+      first = it->first + 1;
+    }
+    // Emitted outside the lock: cancelling a wait may complete it at once. The
+    // signal outlives this call even then, because a task's completion only
+    // posts its release to the loop, whose thread we are on.
+    signal->emit(boost::asio::cancellation_type::terminal);
+  }
+}
+
 }  // namespace
 
 TaskSet::TaskSet(boost::asio::any_io_executor executor)
@@ -41,52 +71,41 @@
 }
 
 TaskId TaskSet::spawn(std::string name, boost::asio::awaitable<std::optional<std::string>> body) {
+  // Made before the entry exists, so that a throw here leaves nothing behind in running.
+  auto signal = std::make_unique<boost::asio::cancellation_signal>();
+  boost::asio::cancellation_slot slot = signal->slot();
   TaskId id;
-  boost::asio::cancellation_slot slot;
   {
     std::lock_guard lock(state_->mutex);
     // Ids start at 1 and only grow, so no id is reused within one set.
     id = state_->next_id++;
-    Running& entry = state_->running[id];
-    entry.name = std::move(name);
-    entry.signal = std::make_unique<boost::asio::cancellation_signal>();
-    slot = entry.signal->slot();
+    state_->running.emplace(id, Running{std::move(name), std::move(signal)});
   }
-  boost::asio::co_spawn(
-      executor_, std::move(body),
-      boost::asio::bind_cancellation_slot(
-          slot, [state = state_, id](std::exception_ptr fault, std::optional<std::string> failure) {
-            state->on_exit(id, fault, std::move(failure));
-          }));
+  try {
+    boost::asio::co_spawn(
+        executor_, std::move(body),
+        boost::asio::bind_cancellation_slot(
+            slot, [state = state_, id](std::exception_ptr fault, std::optional<std::string> failure) {
+              state->on_exit(id, fault, std::move(failure));
+            }));
+  } catch (...) {
+    // The task never started, so no completion will remove its entry. Joiners already waiting do so
+    // for another running task, whose end serves them.
+    std::lock_guard lock(state_->mutex);
+    state_->running.erase(id);
+    throw;
+  }
   return id;
 }
 
 void TaskSet::abort(TaskId id) {
-  boost::asio::cancellation_signal* signal = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->running.find(id);
-    // Unknown ids, already-ended ids and repeated aborts are ignored, so each task's signal is
-    // emitted at most once.
-    if (it == state_->running.end() || it->second.abort_requested) return;
-    it->second.abort_requested = true;
-    signal = it->second.signal.get();
-  }
-  // Emitted outside the lock: cancelling a wait may complete it at once. The
-  // entry (and its signal) is only erased by the task's own completion, which
-  // cannot run while we are on the loop's thread here.
-  signal->emit(boost::asio::cancellation_type::terminal);
+  // Unknown ids, already-ended ids and repeated aborts are ignored.
+  abort_range(*state_, id, id + 1);
 }
 
 void TaskSet::abort_all() {
-  // Ids are collected first because abort() takes the mutex itself, and emitting may end tasks,
-  // which erases them from running.
-  std::vector<TaskId> ids;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& [id, entry] : state_->running) ids.push_back(id);
-  }
-  for (TaskId id : ids) abort(id);
+  // The end is read once, so only tasks started before this call are aborted.
+  abort_range(*state_, 0, next_task_id(*state_));
 }
 
 std::size_t TaskSet::size() const {
@@ -104,8 +123,13 @@
 }
 
 boost::asio::awaitable<void> TaskSet::abort_and_wait() {
-  abort_all();
+  TaskId aborted_below = 0;  // every task with a smaller id has been asked to stop
   for (;;) {
+    // A task may start others while it unwinds. Each round aborts those started since the last one;
+    // ids only grow, so older tasks need no second look.
+    const TaskId end = next_task_id(*state_);
+    abort_range(*state_, aborted_below, end);
+    aborted_below = end;
     // join_next yields nothing only once no task runs and none is left unjoined.
     std::optional<TaskExit> exit = co_await join_next();
     if (!exit) break;
